The window layer rebuilds its font families whenever the language database runs its font rebuild hook. The damaged-file cases do not check that a refused load leaves the fonts alone, and the failed load of a missing file does not check it either. Please pin down when the hook runs and when it stays silent: on loading, on replacing a loaded database, on selecting a language by name or from the settings, on saving the choice, and on an explicit rebuild. Each check should cover the language and all three faces that the hook finds, because a missed or stale rebuild shows text in the wrong fonts.

The hook set with `SetFontRebuildHook` is how the window layer learns that it must rebuild its fonts. It receives the reader and asks it for `FaceName(0)` to `FaceName(2)`. The header of `CLDBReader` promises that the hook is called after the current language changed, and that `SelectLanguage` rebuilds the fonts whether or not the name is found. Those promises matter as much as the texts do, since a wrong face is visible on every window.

The clearest gap is in the loop over the damaged images. Each pass loads the good image, selects German, applies the damage and expects the second load to fail. It then looks at the current language's name, one text and the language count. No hook is set on that reader, so a reader that refused the file but still ran the hook would pass every one of those checks.

The failed load of `missing.vlg` has the same gap. The check after it confirms that text 2 is still `Nein`, which says nothing about the hook. That test already has a `rebuilds` counter, so one expectation is enough there. The successful load accounts for one run and the German selection for the second, so the counter must stand at 2 once the missing file has been refused.

For the other cases a bare counter is too weak. It can tell that the hook ran, but not what the reader answered at that moment. If the hook ran before the current language was switched, the count would be right while the fonts were built from the old faces. I therefore want to record the content of each run: the current language's name followed by the three faces, read from the reader passed to the hook.

I put that into a small class, `FontLog`, which sets itself as the hook in its constructor and appends one `Fonts` entry per run. `Take` returns the entries gathered so far and leaves the log empty. A test can then do its setup, discard those runs, perform one action and compare the result with the exact list it expects. An empty list means that the hook stayed silent, and a failing comparison shows which faces arrived.

The alternative is a lambda with captured locals in every test. That would repeat the same four reads and a manual reset in each place, and the tests would soon differ in how much they check. The expected values also belong next to the language tables they come from, so `kEnglishFonts` and `kGermanFonts` sit directly below the German table. English has `Liberation Sans` twice and then `DejaVu Sans`, while German has `DejaVu Sans` first and `Liberation Sans` twice.

Because the lambda captures `this`, copying a `FontLog` would leave the hook pointing at the first object while the test reads the second. I delete the copy operations to rule that out. The log also has to outlive the last hook run. In each test it is a local declared after the reader, and nothing uses the reader once the test body ends, so that holds.

The selection test follows one sequence. Loading the two-language image must give exactly `Calls{kEnglishFonts}`, and selecting `Deutsch` must then give `Calls{kGermanFonts}`. Selecting `Deutsch` a second time must give the German entry again, because the header makes no exception for a language that is already current. Finally `deutsch` in lower case is a miss: the call returns false, the first language becomes current, and the log must hold the English entry.

`RebuildFontFamilies` deserves its own short test, since it is the one way to run the hook without loading a database or choosing a language. After German is selected, calling it must record the German entry. I also set a second log on the same reader and rebuild again. The second log must then hold one German entry and the first must stay empty, which pins down that setting a hook replaces the earlier one instead of adding to it.

In the damage loop I attach the log before the good image is loaded and empty it after German is selected. The only remaining source of a run is then the load of the bad bytes. Take the case with one extra byte at the end: if the reader refused it but still ran the hook, the loop would pass today. With the log, `Take` would return one entry where `Calls{}` is expected, and the case name would be printed with the failure.

A successful second load is the counterpart to a refused one. I load the two-language image, select German, and then load an image that holds a single language named `Solo` with faces `A`, `B` and `C`. The hook must run once with those values, and the counts, the current index and text 1 must all come from the new image. An index left at 1 from the German selection would point past the only language, so this case checks more than the fonts.

The settings path has both kinds of outcome. With no root group, `SelectSavedLanguage` goes back to the first language, so the log must show English. With a root group that lacks `LangName`, the header says that nothing changes, and I read that as including the fonts, so the log must be empty. `SaveLanguage` only stores a name, so it must not run the hook either.

After that I select English, discard its run, and apply the saved choice, which must record the German entry. Then I store `deutsch` as `LangName`, which matches no language, and expect the English entry. In both steps the hook content shows which language was applied, so a wrong match cannot hide behind a correct number of runs.

I leave one case out on purpose. The header does not say whether the hook runs when a selection is tried with nothing loaded, and a test should not settle that by accident. The exact count of one run per selection is my reading of the header together with how the reader is probably written, so running the tests has to confirm it. The introductory comment also needs to mention `FontLog` and the silent cases, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * length word at offset 0, stored XORed with kLengthMask, and has a 16-bit language count at bytes
  * 8 and 9. From offset 10 come 28-byte language records, which point to per-language blocks of
  * faces and texts. Helpers build a two-language image and patch 32-bit little-endian words in it,
- * so that each damage case changes one thing. The cases cover loading from a file or from bytes,
- * the font rebuild hook, fallback to the first language, refusing damage while keeping the earlier
- * load, the language choice in the settings store, the empty reader, and the shipped file.
+ * so that each damage case changes one thing, and FontLog records what the font rebuild hook finds.
+ * The cases cover loading from a file or from bytes, when the font rebuild hook runs and when it
+ * stays silent, fallback to the first language, refusing damage while keeping the earlier load, the
+ * language choice in the settings store, the empty reader, and the shipped file.
  */
 #include "shell/CLDBReader.h"
 #include "shell/VlgBuilder.h"
@@ -28,6 +29,39 @@
                         "0\tEnglish\n1\tYes\n2\tNo\n5\tOK\n7\tOnly in English\n";
 const char kGerman[] = "@charset 0\n@face0 DejaVu Sans\n@face1 Liberation Sans\n@face2 Liberation Sans\n"
                        "0\tDeutsch\n1\tJa\n2\tNein\n5\t\n";
+
+// What the font rebuild hook finds in the reader: the current language's name, then faces 0 to 2.
+using Fonts = std::vector<std::u16string>;
+// One entry per run of the hook, in order.
+using Calls = std::vector<Fonts>;
+
+const Fonts kEnglishFonts = {u"English", u"Liberation Sans", u"Liberation Sans", u"DejaVu Sans"};
+const Fonts kGermanFonts = {u"Deutsch", u"DejaVu Sans", u"Liberation Sans", u"Liberation Sans"};
+
+// Sets itself as the reader's font rebuild hook and records every run.
+class FontLog
+{
+  public:
+    explicit FontLog(CLDBReader& db)
+    {
+        db.SetFontRebuildHook([this](const CLDBReader& r) {
+            m_calls.push_back({r.CurrentLanguageName(), r.FaceName(0), r.FaceName(1), r.FaceName(2)});
+        });
+    }
+    FontLog(const FontLog&) = delete;
+    FontLog& operator=(const FontLog&) = delete;
+
+    // Returns the runs recorded so far and leaves the log empty.
+    Calls Take()
+    {
+        Calls calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
+  private:
+    Calls m_calls;
+};
 
 std::vector<uint8_t> TwoLanguages()
 {
@@ -115,6 +149,8 @@
 
     // A failed load keeps the German selection and its texts.
     EXPECT_FALSE(db.Load((dir / "missing.vlg").string()));
+    // One run for the load and one for the selection; the failed load adds none.
+    EXPECT_EQ(rebuilds, 2);
     EXPECT_EQ(db.GetText(2), u"Nein");
 }
 
@@ -127,6 +163,38 @@
     EXPECT_FALSE(db.SelectLanguage(u"deutsch"));
     EXPECT_EQ(db.CurrentLanguage(), 0);
     EXPECT_EQ(db.CurrentLanguageName(), u"English");
+}
+
+TEST(CLDBReader, EverySelectionRebuildsTheFontsOnce)
+{
+    CLDBReader db;
+    FontLog fonts(db);
+    ASSERT_TRUE(Load(db, TwoLanguages()));
+    EXPECT_EQ(fonts.Take(), Calls{kEnglishFonts});
+    EXPECT_TRUE(db.SelectLanguage(u"Deutsch"));
+    EXPECT_EQ(fonts.Take(), Calls{kGermanFonts});
+    // Selecting the language that is already current rebuilds as well.
+    EXPECT_TRUE(db.SelectLanguage(u"Deutsch"));
+    EXPECT_EQ(fonts.Take(), Calls{kGermanFonts});
+    // A miss rebuilds for the first language, which it makes current.
+    EXPECT_FALSE(db.SelectLanguage(u"deutsch"));
+    EXPECT_EQ(fonts.Take(), Calls{kEnglishFonts});
+}
+
+TEST(CLDBReader, RebuildFontFamiliesRunsTheHookSetLast)
+{
+    CLDBReader db;
+    FontLog first(db);
+    ASSERT_TRUE(Load(db, TwoLanguages()));
+    ASSERT_TRUE(db.SelectLanguage(u"Deutsch"));
+    first.Take();
+    db.RebuildFontFamilies();
+    EXPECT_EQ(first.Take(), Calls{kGermanFonts});
+    // A second hook takes the place of the first.
+    FontLog second(db);
+    db.RebuildFontFamilies();
+    EXPECT_EQ(second.Take(), Calls{kGermanFonts});
+    EXPECT_EQ(first.Take(), Calls{});
 }
 
 TEST(CLDBReader, TextEndsAtItsFirstZeroUnit)
@@ -175,15 +243,41 @@
     // the selection, the texts and the language count as they were.
     for (const Case& c : cases) {
         CLDBReader db;
+        FontLog fonts(db);
         ASSERT_TRUE(Load(db, good));
         ASSERT_TRUE(db.SelectLanguage(u"Deutsch"));
+        fonts.Take();
         std::vector<uint8_t> bad = good;
         c.damage(bad);
         EXPECT_FALSE(Load(db, bad)) << c.name;
+        // The fonts in use still belong to the current language, so the hook stays silent.
+        EXPECT_EQ(fonts.Take(), Calls{}) << c.name;
         EXPECT_EQ(db.CurrentLanguageName(), u"Deutsch") << c.name;
         EXPECT_EQ(db.GetText(1), u"Ja") << c.name;
         EXPECT_EQ(db.LanguageCount(), 2) << c.name;
     }
+}
+
+TEST(CLDBReader, ASecondLoadReplacesTextsSelectionAndFonts)
+{
+    VlgBuilder::Language lang;
+    lang.faces = {u"A", u"B", u"C"};
+    lang.texts = {{0, u"Solo"}, {1, u"One"}};
+    VlgBuilder b;
+    ASSERT_TRUE(b.AddLanguage(lang));
+
+    CLDBReader db;
+    FontLog fonts(db);
+    ASSERT_TRUE(Load(db, TwoLanguages()));
+    ASSERT_TRUE(db.SelectLanguage(u"Deutsch"));
+    fonts.Take();
+    ASSERT_TRUE(Load(db, b.Build()));
+    const Fonts soloFonts = {u"Solo", u"A", u"B", u"C"};
+    EXPECT_EQ(fonts.Take(), Calls{soloFonts});
+    EXPECT_EQ(db.LanguageCount(), 1);
+    EXPECT_EQ(db.TextCount(), 1);
+    EXPECT_EQ(db.CurrentLanguage(), 0);
+    EXPECT_EQ(db.GetText(1), u"One");
 }
 
 TEST(CLDBReader, OnlyTheFirstLanguagesTextCountCounts)
@@ -234,6 +328,40 @@
     EXPECT_EQ(next.CurrentLanguage(), 0);
 }
 
+TEST(CLDBReader, SavedLanguageChoiceRebuildsTheFonts)
+{
+    torvo::test::ScopedSettings settings;
+    CLDBReader db;
+    FontLog fonts(db);
+    ASSERT_TRUE(Load(db, TwoLanguages()));
+    ASSERT_TRUE(db.SelectLanguage(u"Deutsch"));
+    fonts.Take();
+
+    // No root group: back to the first language and its faces.
+    db.SelectSavedLanguage(settings.Store());
+    EXPECT_EQ(fonts.Take(), Calls{kEnglishFonts});
+
+    // A root group without LangName changes nothing, so there is nothing to rebuild.
+    settings.Store().SetInt("", "Shutdown", 0);
+    ASSERT_TRUE(db.SelectLanguage(u"Deutsch"));
+    fonts.Take();
+    db.SelectSavedLanguage(settings.Store());
+    EXPECT_EQ(fonts.Take(), Calls{});
+
+    // Saving leaves the fonts alone; applying the saved name rebuilds them.
+    db.SaveLanguage(settings.Store());
+    EXPECT_EQ(fonts.Take(), Calls{});
+    ASSERT_TRUE(db.SelectLanguage(u"English"));
+    fonts.Take();
+    db.SelectSavedLanguage(settings.Store());
+    EXPECT_EQ(fonts.Take(), Calls{kGermanFonts});
+
+    // A saved name that no language has gives the first language's faces.
+    settings.Store().SetString("", "LangName", "deutsch");
+    db.SelectSavedLanguage(settings.Store());
+    EXPECT_EQ(fonts.Take(), Calls{kEnglishFonts});
+}
+
 // A reader with nothing loaded gives empty text and faces, and selecting fails.
 // SelectSavedLanguage and SaveLanguage change nothing, so LangName is never written.
 TEST(CLDBReader, EmptyReaderAnswersEmpty)
